A looping animation clip can show its last pose in the frame where a new loop begins. Clip time is a sum of frame times, and rounding can leave that sum a hair short of the loop's end. The first pose should appear in that frame, within the engine's usual time tolerance, so that the pose agrees with events due at the start of the loop and children do not flicker.

For a looping clip, `applyPose` takes `clipTime_` and wraps it with a bare `std::fmod(time, length)`. The comment there promises that, with length 0.5, clip time 1.0 shows the first pose again and not the last. That holds only when the clip time is exactly on the boundary or past it. `clipTime_` is a running sum of frame times, so it can be slightly below the boundary, and `std::fmod` then returns almost the full length. The branch for clips that do not loop already asks `timeReached(time, length)`, which forgives 1e-9 s, so only the looping branch compares exactly.

Take a looping clip of length 1.0 with a linear scale track from 1 at 0 s to 2 at 1 s, played at 0.1 s a frame. Ten additions of 0.1 in double give 0.9999999999999999. Today `std::fmod` returns that value unchanged, and narrowing it to float for the tracks gives 1.0, so the scale is 2, the last pose. With the new code the remainder counts as having reached the length, the pose time becomes 0 and the scale is 1. With length 0.3, three such frames add up to 0.30000000000000004, whose remainder is practically 0, so that clip already shows its first pose. Whether the fault appears therefore depends on how the sum happens to round.

The effect is worse for tracks that step than for smooth ones. An active track whose last key stands at the clip's end and turns a child off would switch that child off for one frame, and this probably runs its components' `onDisable` and `onEnable` hooks as well. Events are due under the same tolerance, so an event at time 0 of the new loop can run while the object still shows the end of the previous one.

I put the wrapping into a small helper, `timeInLoop`, which takes the remainder and returns 0 when `timeReached` says that the remainder has reached the length. Adding the tolerance to the clip time before `std::fmod` would also cross the boundary, but it would shift every pose by a tiny amount. Rounding `clipTime_` itself is no better, because that value is also what `stateTime()` reports. The helper needs a length above 0, and the condition around the call already guarantees this. A remainder just above 0 needs no treatment, since it is already the first pose to within rounding.

Poses inside a loop stay as they are: with length 0.5, clip time 1.25 still gives 0.25. A test should play the 1.0 s clip at 0.1 s a frame and expect the first pose in the frame where the clip time sums to 0.9999999999999999, then a scale of about 1.1 one frame later. It should also check that a clip that does not loop still holds its last pose at the same clip time.

@@ -63,6 +63,17 @@
         sprite = key.sprite;
     }
     return sprite;
+}
+
+/// Where in its loop a clip of `length` seconds (above 0) stands at `clipTime`: from 0 up to the
+/// length, which itself is the 0 of the next loop.
+double timeInLoop(double clipTime, double length) {
+    double time = std::fmod(clipTime, length);
+    // Clip time is a sum of frame times and may land a hair short of the loop's end: ten frames of
+    // 0.1 s add up to 0.9999999999999999. The remainder is then nearly the whole length, which
+    // would show the last pose in the frame that begins the next loop.
+    if (timeReached(time, length)) return 0.0;
+    return time;
 }
 
 /// Writes one track's value at clip time `time`; false if the object lacks what the track animates.
@@ -271,8 +282,9 @@
     double time = clipTime_;
     if (clip->loop && length > 0.0) {
         // With length 0.5, clip time 1.25 shows the pose at 0.25, and 1.0 shows the first pose
-        // again, not the last.
-        time = std::fmod(time, length);
+        // again, not the last. A clip time within the tolerance below 1.0 counts as 1.0, as it does
+        // for the events, so an event at time 0 of a loop runs with the first pose set.
+        time = timeInLoop(time, length);
     } else if (timeReached(time, length)) {
         // A frame that overshoots still writes the exact end pose; later frames return at the top.
         time = length;
